The design table gives each control a place in the tab order, and gives the text boxes and the list a name for assistive tools. The Qt toolkit tests do not list either of these among the things they cover. If the toolkit mixed up the order or lost a name, sighted mouse users would notice nothing, while keyboard and screen reader users would be stuck. Please cover both. Tab should walk the controls in the designed order and Shift+Tab should walk them back. The text boxes and the list should report their designed names, and a text box renamed at run time should report the new name, with or without the focus.

The comment at the top of the test file says what the tests cover: unloading, modality, focus events, keys, paste and drop, the list, contrast, menus, placing and icons. It mentions neither the tab order nor the names that assistive tools read. Both are part of the toolkit's contract. `ControlDesign` has `iTabOrder`, and its `sCaption` is documented as the accessible name of a text box or list. `TextBox` also has `SetAccessibleName` for a change at run time.

A fault in either would be easy to miss. A form with a wrong tab order looks exactly right, and so does a field without an accessible name. Only somebody who works by keyboard or with a screen reader would run into it. That makes automated checks more valuable here than for something a developer sees on every start, so I want one test for the order and one for the names.

For the order, I take the expected sequence from `CONTROLS` instead of writing it out in the test. A map keyed by `iTabOrder` sorts the controls, and entries with -1 are left out because the design says that Tab does not reach them. With the present table this gives 1, 3, 4, 5, 6, 7, 8. A literal list would be shorter, but it would have to be changed by hand with the table, and the question is whether the toolkit follows the table.

I observe the walk through the events that the form hears, not by comparing widget pointers. This checks the real focus change and its report together. For the first Tab from `TXT_START`, the expected log is "LostFocus 1" followed by "GotFocus 3". On the way back, the first Shift+Tab from the list has to give "LostFocus 8" and then "GotFocus 7". If the toolkit chained the widgets in some other order, the entry after the first wrong step would carry the wrong number.

The Tab key itself may also be reported as a KeyDown or KeyPress, and Shift probably adds another entry. Those reports are not what this test is about, so I drop every entry that starts with "Key" before comparing. I do that after `Pump`, because `Control` documents that focus events come from the event loop, after whatever caused them. Clearing the log straight after the key press would be simpler, but it could also throw away a focus event that was delivered while the key was being released.

Each step depends on the one before it, because the key goes to whichever widget has the focus. After a wrong step all later comparisons would fail as well and say nothing new, and a lost focus would leave no widget to type into. I therefore use `ASSERT_EQ` inside the walk, so that the first wrong step is the one reported. I stop at both ends of the order, because the design says nothing about whether Tab goes round from the last control to the first.

For the names, I could read `accessibleName()` from the widget, but that is only a property. A screen reader asks the accessibility interface, so a small helper in the fixture, `SpokenName`, goes through `QAccessible::queryAccessibleInterface` and returns the text for `QAccessible::Name`. It needs the `QAccessible` header. If a widget has no interface, the helper returns an empty string, so the comparison fails with a readable message instead of a crash. It fits beside `Child`, which finds the widget to ask.

The names test goes through `CONTROLS` again and looks only at text boxes and lists, since `sCaption` is shown text for the other kinds. With the present table the expected names are "Start address", "End address", "Listing" and "Instruction". The distinction matters for the first one: the label beside it is captioned "Start address:" with a colon. A field that merely borrowed its label's text would therefore give "Start address:" and fail, while the designed name passes.

The run-time change deserves its own check, because `SetAccessibleName` promises the new name from then on and treats a field that has the focus specially, by announcing it. I show `TXT_ASM`, rename it once while the focus is elsewhere and once while it has the focus, and expect "Instruction at 8000" and then "Instruction at C000". After each renaming, the field's contents must still be "LD A,B", so that a mix-up of name and text is caught, and `TXT_START` must still be called "Start address".

I do not check the announcement itself, because that would mean intercepting accessibility events, and it would tie the test to the way Qt delivers them. The name that a tool gets when it asks is the stable part of the promise. The comment at the top should name the two new subjects, since it serves as the index of what the tests cover. Nothing in the toolkit has to change, because both tests only state what its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt toolkit through the FormEvents interface on the offscreen platform, using the
  * design's FORM. It covers unloading inside handlers, message box modality, focus events, keys,
- * paste and drop, list scrolling and drawing, contrast in themes, menus, placing and icons.
+ * the tab order, paste and drop, list scrolling and drawing, contrast in themes, the names that
+ * assistive tools are given, menus, placing and icons.
  * Recorder writes each event as a string such as "Click 4" into the fixture's asLog and runs
  * whatever action the test has stored in colDo under that exact string. A test therefore fills
  * colDo, clicks or types through QTest, and compares the log. Pump and After move the event loop
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -167,6 +169,12 @@
   static Kind& Child(Form& frm, const char* sName) {
     // A widget with that object name must exist, because the result is dereferenced as it is.
     return *Widget(frm).findChild<Kind*>(sName);
+  }
+  /// The name that a screen reader gets when it asks for the widget's.
+  static std::string SpokenName(QWidget& tWidget) {
+    const QAccessibleInterface* pSpoken = QAccessible::queryAccessibleInterface(&tWidget);
+    // A widget without an interface has no name for such tools.
+    return pSpoken != nullptr ? pSpoken->text(QAccessible::Name).toStdString() : "";
   }
   void After(int lMilliseconds, const std::function<void()>& fnDo) {
     // A deque keeps each timer at the same address as more are added, which a QTimer needs because
@@ -414,6 +422,33 @@
        {std::pair("8", 6), {"C", 30}, {"C", 30}, {"8", 31}, {"F", 31}}) {
     QTest::keyClicks(&lstView, sTyped);
     EXPECT_EQ(lst.SelectedIndex(), lLine) << sTyped;
+  }
+}
+
+TEST_F(QtToolkitTest, TabWalksTheDesignsOrderThereAndBack) {
+  Form& frm = *LoadShown().frm;
+  // The map sorts the controls by their place in the tab order; -1 is not reached by Tab.
+  std::map<std::int16_t, std::int16_t> colOrder;
+  for (const ControlDesign& tControl : CONTROLS) {
+    if (tControl.iTabOrder >= 0) colOrder[tControl.iTabOrder] = tControl.iControl;
+  }
+  std::vector<std::int16_t> aiThere;
+  for (const auto& [iPlace, iControl] : colOrder) aiThere.push_back(iControl);
+  const std::vector<std::int16_t> aiBack(aiThere.rbegin(), aiThere.rend());
+  for (const auto& [eModifier, aiWay] :
+       {std::pair(Qt::NoModifier, aiThere), std::pair(Qt::ShiftModifier, aiBack)}) {
+    frm.ControlOf(aiWay.front()).SetFocus();
+    Pump();
+    for (std::size_t lStep = 1; lStep < aiWay.size(); ++lStep) {
+      asLog.clear();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, eModifier);
+      Pump();
+      // The keys themselves may be reported, too; only the way of the focus counts here.
+      std::erase_if(asLog, [](const std::string& sHeard) { return sHeard.starts_with("Key"); });
+      // Each step starts where the last one ended, so the first wrong one ends the test.
+      ASSERT_EQ(asLog, (Log{"LostFocus " + std::to_string(aiWay.at(lStep - 1)),
+                            "GotFocus " + std::to_string(aiWay.at(lStep))}));
+    }
   }
 }
 
@@ -783,6 +818,29 @@
   }
 }
 
+TEST_F(QtToolkitTest, AssistiveToolsGetTheNamesOfFieldsAndList) {
+  Form& frm = *LoadShown().frm;
+  for (const ControlDesign& tControl : CONTROLS) {
+    if (tControl.eKind != ControlKind::TextBox && tControl.eKind != ControlKind::ListBox) continue;
+    QWidget& tWidget = Child<QWidget>(frm, std::string(tControl.sName).c_str());
+    EXPECT_EQ(SpokenName(tWidget), tControl.sCaption);
+  }
+  // A new name counts at once, whether the field has the focus or not, and is not its contents.
+  TextBox& txtAsm = frm.TextBoxOf(TXT_ASM);
+  txtAsm.SetVisible(true);
+  txtAsm.SetText("LD A,B");
+  for (const auto& [iFocus, sName] :
+       {std::pair(TXT_START, "Instruction at 8000"), {TXT_ASM, "Instruction at C000"}}) {
+    frm.ControlOf(iFocus).SetFocus();
+    Pump();
+    txtAsm.SetAccessibleName(sName);
+    Pump();
+    EXPECT_EQ(SpokenName(Child<QWidget>(frm, "txtAsm")), sName);
+    EXPECT_EQ(txtAsm.Text(), "LD A,B");
+    EXPECT_EQ(SpokenName(Child<QWidget>(frm, "txtStart")), "Start address");
+  }
+}
+
 TEST_F(QtToolkitTest, TypedCharactersPassTheFilter) {
   Recorder& tEvents = LoadShown();
   TextBox& txt = tEvents.frm->TextBoxOf(TXT_START);
